Asking why a leaf has its unit also resolves links that cannot influence that leaf. If the leaf's instance is itself the source of a later link, that later link is run as well, and so is a link that writes a source only after that source was last read. When such a link fails, its error turns up in an answer it has nothing to do with, and the result counts as incomplete. Resolve just the links whose results can reach the asked instance, still in file order. A failing link that does feed the instance must keep showing up.

The comment on `linksThatMatter` promises the links whose results can matter to the given ones. The body does something coarser: it builds a `filehost::LinkPlan`, takes every unit that contains a given link, and appends all the links of that unit. A unit is meant for scheduling. It groups links that share a file that one of them writes, so that units can run in any order. Membership in a unit therefore says that two links are connected, but not in which direction the data flows.

The missing direction is the cause of the problem. Take link 0 from `a` to `b` and link 1 from `b` to `c`, and ask about a leaf in `b`. The given list is [0], because only link 0 has `b` as its target. Both links touch `b`, so they are in one unit, and the present lines return [0, 1]. Link 1 only reads `b`, so nothing it does can change the answer. `Reach::isComplete` is documented as false when a link could not be followed, with that failure reported, so a broken description on link 1 probably spoils an answer that is in fact complete.

Order matters as well as direction. Take link 0 from `x` to `a`, link 1 from `a` to `b` and link 2 from `y` to `a`, and ask about `b` again. The given list is [1], and the present lines return [0, 1, 2]. Link 2 does write the source of link 1, but only after link 1 has read it, because the links run one after the other in file order. Only link 0 can influence link 1.

Both cases are settled by walking the links from last to first while keeping a set of the files that later links still read. A link is kept if it is a given one or if its target is in that set, and the source of each kept link then joins the set. In the first example, link 1 writes `c`, which nobody needs, so it is skipped, and the result is [0]. In the second, link 2 is met while the set is still empty and is skipped. Link 1 is given and adds `a`, and link 0 writes `a`, so the result is [0, 1]. Prepending each number keeps the list ascending, so the final sort is no longer needed.

I considered keeping the plan as a first filter and trimming its units afterwards. That would gain nothing, since a link found by the backward walk is connected to a given link anyway. Changing `LinkPlan` itself would be wrong, because its units are correct for running links in parallel. The include of its header stays, because `targetOf` and `sourceOf` are declared there, while `<vector>` gives way to `<set>`.

Instances have to be compared by file and not by name, since two names may lead to one file. `linksTo` already does this through `instancePath`, so I move that lookup into a small helper, `pathOf`, and use it in both functions. `linksTo` still compares the same paths and returns the same numbers. The walk also relies on the given list holding every link to the asked instance, which is exactly what `linksTo` collects, so I need not add the targets of kept links to the set.

Refused names need some care, because `instancePath` returns an empty path for them. If an empty source path went into the set, every link with a refused target would seem to feed it, although such links have no file to write. I therefore insert only paths that are not empty. A link with a refused source is still kept if its target is needed or if it is given, so its failure is not hidden.

A test should pin down both examples with a failing link in the position that no longer counts: the answer stays complete and no error is reported for that link. A counterpart should put the failing link upstream, as link 0 in the second example, and expect the answer to be incomplete. A chain of three links, asked about at its end, should show that indirect sources are still followed.

@@ -14,9 +14,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace tools {
 
@@ -168,35 +168,45 @@
     return rows.take(leaves);
 }
 
+/// The file of an instance, the same for all names that lead there; empty for a refused name.
+QString pathOf(const Session& session, const Instance& instance)
+{
+    QList<Problem> ignored; // a refused name is reported when its link runs
+    return session.workspace().instancePath(instance, ignored);
+}
+
 /// The numbers of the links that have the instance as their target, under whatever name.
 QList<int> linksTo(const Session& session, const QList<Link>& links, const Instance& instance)
 {
-    QList<Problem> ignored; // a refused name is reported when its link runs
-    const QString path = session.workspace().instancePath(instance, ignored);
+    const QString path = pathOf(session, instance);
     QList<int> numbers;
     for (int number = 0; number < links.size(); ++number) {
-        if (session.workspace().instancePath(filehost::targetOf(links.at(number)), ignored) ==
-            path) {
+        if (pathOf(session, filehost::targetOf(links.at(number))) == path) {
             numbers.append(number);
         }
     }
     return numbers;
 }
 
-/// Those links whose results can matter to the given ones, these included, in their order.
+/// Those links whose results can matter to the given ones, these included, in their order: what
+/// they write is read by a later link that matters. `given` are all links to one instance.
 QList<int> linksThatMatter(const Session& session, const QList<Link>& links,
                            const QList<int>& given)
 {
     QList<int> numbers;
-    const filehost::LinkPlan plan(session.workspace(), links);
-    for (const std::vector<int>& unit : plan.units()) {
-        if (std::any_of(unit.begin(), unit.end(), [&](int link) { return given.contains(link); })) {
-            for (const int link : unit) {
-                numbers.append(link);
-            }
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
+    std::set<QString> needed; // the files that the links found so far read
+    for (int number = links.size() - 1; number >= 0; --number) {
+        const Link& link = links.at(number);
+        if (!given.contains(number) &&
+            needed.count(pathOf(session, filehost::targetOf(link))) == 0) {
+            continue;
+        }
+        numbers.prepend(number);
+        const QString source = pathOf(session, filehost::sourceOf(link));
+        if (!source.isEmpty()) { // no link writes what has a refused name
+            needed.insert(source);
+        }
+    }
     return numbers;
 }
 
